A single NaN or infinite input sample ruins the noise reducer's high-pass for good: every later output is NaN, even once the input is sound again. The filter should ride over such samples, and over finite ones beyond any sensible audio level (above 1e30 in magnitude), with a plausible stand-in so that its output stays finite. Sound input must filter exactly as it does today.

noiseHighPass is recursive: y is x plus state[0], and both memories are then refilled from that x and y. If x is NaN, then y, state[0] and state[1] are all NaN after the same iteration, and each later y reads state[0], so nothing flushes it out. An infinite x ends the same way, because the state[0] expression subtracts a0 * y from b0 * x with a negative a0 and b0, which adds infinities of opposite sign. A very large finite x can also get there, since the memories are stored as float and the cast can overflow.

The cure belongs inside noiseHighPass, before the filter loop. The reducer's feature code calls this function directly with its own state, and the header says that the trainer's tool measures through the same functions, so a repair in only one caller would let the two drift apart. Resetting the memories once they have turned NaN would restore later blocks, but it would still emit NaN for the rest of the current one and would add a filter transient. Replacing a bad sample by 0 is simpler, yet in a loud passage it creates a jump as large as the signal, which the band analysis would see as broadband energy. I therefore draw a straight line between the usable samples on both sides of the gap.

Take the samples 0.2, NaN, 0.4 with both memories at 0. Today the first output is 0.2 and the other two are NaN, as is everything filtered with that state afterwards. With bridging, the NaN becomes 0.3, the second output is about 0.2992 and the third about 0.398, and the filter carries on normally. A block that starts NaN, NaN, 0.1 has no sample before the gap, so both become 0.1. A gap at the end of a block holds the last usable sample in the same way, and a block with no usable sample at all becomes 0.

For the test of a single sample I use std::abs(x) <= 1.0e30f. It is false for NaN and for both infinities, and it also rejects finite values that could overflow the float memories. The limit lies so far above audio levels that real signals are not affected. When all samples pass, the bridging writes nothing, so the filter loop receives the same input and gives bit-identical results; the cost is one extra comparison pass. The build probably keeps normal NaN semantics, but that has to be checked, because a finite-math-only option would allow the compiler to drop the NaN case.

A test should pin down a gap in the middle, at the start and at the end of a block, a block with only NaN, an infinity of each sign, and a finite sample above the limit. In each case the outputs and both memories must be finite, and a following sound block must stay finite too. One more case should compare sound input bit for bit against the plain recursion. The bridge looks only within one call, so a damaged stream can give slightly different results when it is split into blocks differently. I accept that, because state has room only for the two filter memories.

@@ -55,8 +55,37 @@
     return table;
 }
 
+namespace
+{
+
+// Far above any audio level, yet low enough that the float memories of the high-pass cannot overflow.
+constexpr float largestUsableSample = 1.0e30f;
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool isUsableSample(float x) noexcept { return std::abs(x) <= largestUsableSample; }
+
+// Replaces each run of unusable samples by the straight line between its two neighbours. A run at
+// either end of the block holds its one neighbour, and a block with no usable sample becomes 0.
+void bridgeUnusableSamples(float *samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        if (isUsableSample(samples[i])) continue;
+        int end = i + 1;
+        while (end < n && !isUsableSample(samples[end])) ++end;
+        const float after = end < n ? samples[end] : (i > 0 ? samples[i - 1] : 0.0f);
+        const float before = i > 0 ? samples[i - 1] : after;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int j = i; j < end; ++j) samples[j] = before + step * static_cast<float>(j - i + 1);
+        // The sample at end is usable or past the block, so the loop may step over it.
+        i = end;
+    }
+}
+
+} // namespace
+
 void noiseHighPass(std::array<float, 2> &state, float *samples, int n) noexcept
 {
+    bridgeUnusableSamples(samples, n);
     constexpr float b0 = -2.0f;
     constexpr float b1 = 1.0f;
     constexpr float a0 = -1.99599f;
@@ -65,7 +94,8 @@
         const double x = samples[i];
         // Transposed direct form: the output needs only state[0], and both memories are then
         // refilled from this x and y. state[0] must be updated first because it reads the old
-        // state[1].
+        // state[1]. A NaN in x would stay in both memories for good, so the samples are bridged
+        // before this loop.
         const double y = x + state[0];
         state[0] = static_cast<float>(state[1] + (b0 * x - a0 * y));
         state[1] = static_cast<float>(b1 * x - a1 * y);
